A background recipe can put its lake along the bottom or the top of the screen, or leave it out. A level whose road runs up and down beside the water cannot have a fitting picture, because `water=left` and `water=right` are rejected. Please accept both values and paint the lake along that side, with the same wavy shore, sand and shading of the water as today. The hills stay along the top in that case, but should move over so that they are not drowned by the lake. Backgrounds with `bottom`, `top` or `none` must look exactly as before.

The `water` setting of a recipe is checked against three words, `bottom`, `top` and `none`. With `water=left` the condition in `ParseLine` is false, so `r->water` is never assigned and the word goes on down the chain of `else if` branches. The next branch wants `hills`, so the line probably ends as an unknown setting and the recipe is refused. `WriteBackgrounds` is one link in an `&&` chain in its caller, so a refused recipe probably fails the whole art step instead of just giving a plain meadow.

Accepting two more words in the parser is not enough. The lake code in `Paint` only asks whether `r.water` is `bottom`; anything else that is not `none` takes the other arm of both conditionals. A recipe with `water=left` would therefore get a lake along the top, over the hills' own row, because `hillsTop` is true for every value but `top`. The shore has to be worked out for each edge.

The present shore is a height that varies with `x`: the wave is built from `x`, and `into` is the signed distance of `y` from it. For a side lake the two axes swap roles, so the wave has to run along `y` and `into` has to be measured in `x`. Everything after `into` depends on that distance for its blending, namely the sand from -10 to -2, the deepening from 10 to 120 and the water's own edge. That code can stay as it is, and a side lake gets the same look for free.

I therefore put the geometry into one function, `IntoLake`, which takes the recipe and the pixel and returns how deep the pixel lies in the lake. It picks the coordinate that runs along the shore, computes the wave once, and returns the distance for the edge in question. The alternative is two more nested conditionals inside the shading lambda, on top of those for `shore` and `into`. That would be shorter but hard to read, and it would be easy to get one sign wrong. Turning the finished image by 90 degrees is no option either, since the screen is 1024 by 768 and the hills would turn with it.

The hills need attention as well. Their centres are spread over the full 1024 pixels, and with three hills the first centre lies between about 102 and 239. A dome reaches 170 pixels to each side, while a left lake reaches about 150 pixels in. The lake is painted after the hills, so it would cover much of the first dome and sometimes its middle. With a side lake I take the lake's width plus half a hill, 320 pixels, off the stretch that the centres are spread over. For `left` the stretch also starts at 320.

With three hills that gives a first centre of at least about 390 for `left` and a last centre of at most about 634 for `right`. The domes then end at about 220 and 804, and the wave moves the shore by at most 43 pixels around 150 or 874. The default number of hills therefore stands clear of the water. With many hills the outermost dome can still touch the beach a little, which looks natural, and its middle stays on land. The cost is that the hills overlap more in the narrower stretch, and I accept that.

Take a recipe with seed 1 and the pixel centre (100.5, 400.5). Today `water=left` never gets as far as painting. With the new code the two sines give about -21 and -9, and the noise adds at most 5 either way, so the shore lies near 120 and `into` is roughly 20. That is past the 10 where the water is fully opaque, so the pixel is shallow water. For `water=right` the same pixel lies hundreds of pixels outside the lake and stays land.

Existing backgrounds must not change by a single pixel. For `bottom` and `top` the function evaluates the same terms in the same order, with 150 now called `kLakeWidth`. For the hills, `hillsLeft` is zero and `hillsWidth` is 1024, so the centres come out the same. The number of calls to `rnd.Next()` per hill is also unchanged, so whatever is drawn from that generator later keeps its place.

One thing stays with the author of the recipe. A side lake crosses every row of the screen, including the one where the road's flat band lies, so a level road that starts at that edge would probably be drawn over water. The setting is meant for levels whose road keeps away from that side, and I do not want the painter to second-guess it.

A test should paint one recipe for each edge with a fixed seed. It should check that a pixel close to the middle of the chosen edge is bluer than it is green, and that the opposite edge is not. It should also compare the `bottom`, `top` and `none` images with those painted before the change, since identical output is the promise that is easiest to break by accident.

@@ -1,5 +1,6 @@
-// The level backgrounds: a meadow seen from above, with a lake along one
-// edge and rolling hills along the other, and a flat, even band of grass
+// The level backgrounds: a meadow seen from above, with a lake along one of
+// the four edges, rolling hills along the top (along the bottom when the
+// lake is on top), and a flat, even band of grass
 // where the level's road runs. Each background comes from one recipe line
 // (content/back/backgrounds.recipe), so every level can have its own.
 #include <algorithm>
@@ -35,9 +36,32 @@
   const Palette* palette = &kPalettes[0];
   uint32_t seed = 1;
   float road = 300.0f;
-  std::string water = "bottom";
+  std::string water = "bottom";  // the lake's edge: bottom, top, left, right; or none
   int hills = 3;
 };
+
+// How far the lake reaches in from its edge, before the waves of the shore.
+constexpr float kLakeWidth = 150.0f;
+// Half the width of a hill's dome.
+constexpr float kHillHalfWidth = 170.0f;
+
+// How far (x, y) lies inside the recipe's lake, in pixels: negative on land,
+// zero on the shore. The shore waves along the edge the lake lies on, so a
+// lake on the left or right takes its waves from y. Only for a recipe that
+// has a lake.
+float IntoLake(const Recipe& r, float x, float y) {
+  const bool upright = r.water == "left" || r.water == "right";
+  const float along = upright ? y : x;
+  const float wave = 24.0f * std::sin(along * 0.008f + static_cast<float>(r.seed)) +
+                     14.0f * std::sin(along * 0.021f + 1.7f) +
+                     10.0f * (Fbm(along * 0.01f, 0.5f, r.seed + 5, 2) - 0.5f);
+  if (r.water == "left" || r.water == "top") {
+    const float shore = kLakeWidth + wave;
+    return shore - (upright ? x : y);
+  }
+  const float shore = (upright ? 1024.0f : 768.0f) - kLakeWidth + wave;
+  return (upright ? x : y) - shore;
+}
 
 bool ParseLine(const std::string& line, Recipe* r, std::string* error) {
   std::istringstream in(line);
@@ -63,7 +87,8 @@
       r->seed = static_cast<uint32_t>(std::stoul(value));
     } else if (key == "road") {
       r->road = std::stof(value);
-    } else if (key == "water" && (value == "bottom" || value == "top" || value == "none")) {
+    } else if (key == "water" && (value == "bottom" || value == "top" || value == "left" ||
+                                  value == "right" || value == "none")) {
       r->water = value;
     } else if (key == "hills") {
       r->hills = std::stoi(value);
@@ -83,9 +108,16 @@
   Random rnd(r.seed);
   // Hill centres along the top (or the bottom when the lake is on top).
   const bool hillsTop = r.water != "top";
+  // A lake on the left or right narrows the stretch the centres spread over
+  // by its own width and half a hill, so that the hills stand on land.
+  const float taken = kLakeWidth + kHillHalfWidth;
+  const bool lakeBeside = r.water == "left" || r.water == "right";
+  const float hillsLeft = r.water == "left" ? taken : 0.0f;
+  const float hillsWidth = lakeBeside ? 1024.0f - taken : 1024.0f;
   std::vector<Point> hills;
   for (int i = 0; i < r.hills; ++i) {
-    const float x = (i + 0.3f + 0.4f * rnd.Next()) * 1024.0f / static_cast<float>(std::max(1, r.hills));
+    const float x = hillsLeft + (i + 0.3f + 0.4f * rnd.Next()) * hillsWidth /
+                                    static_cast<float>(std::max(1, r.hills));
     hills.push_back({x, 80.0f + 120.0f * rnd.Next()});
   }
   img.Shade([&](float x, float y) {
@@ -100,7 +132,7 @@
     // the road's band.
     for (const Point& h : hills) {
       const float hy = hillsTop ? h.y : 768.0f - h.y;
-      const float dx = (x - h.x) / 170.0f, dy = (y - hy) / 110.0f;
+      const float dx = (x - h.x) / kHillHalfWidth, dy = (y - hy) / 110.0f;
       const float d = std::sqrt(dx * dx + dy * dy);
       if (d < 1.15f) {
         const float foot = Smooth(1.15f, 0.95f, d);
@@ -115,10 +147,7 @@
     }
     // The lake: a wavy shore, sand, then shallow and deep water.
     if (r.water != "none") {
-      const float wave = 24.0f * std::sin(x * 0.008f + static_cast<float>(r.seed)) +
-                         14.0f * std::sin(x * 0.021f + 1.7f) + 10.0f * (Fbm(x * 0.01f, 0.5f, r.seed + 5, 2) - 0.5f);
-      const float shore = r.water == "bottom" ? 768.0f - 150.0f + wave : 150.0f + wave;
-      const float into = r.water == "bottom" ? y - shore : shore - y;
+      const float into = IntoLake(r, x, y);
       if (into > -10.0f) {
         c = Lerp(c, Hex(p.sand), Smooth(-10.0f, -2.0f, into));
         Rgba water = Lerp(Hex(p.water), Hex(p.waterDeep), Smooth(10.0f, 120.0f, into));
